Cabling detection records a camera line as wired to a controller port after a single pair of readings. A signal that happens to change between those two readings, such as a running encoder or a floating line, can therefore be recorded as the port's wiring, with an arbitrary polarity. A LineStatus reading that fails can have the same effect. Detection should record a line only when driving it repeatedly gives consistent readings, and a failed LineStatus reading should never count as a match. Correctly wired lines must still be found with the same polarity, and unwired lines should take no longer to rule out.

FindInputs and FindOutputs both decide on the smallest possible evidence. FindInputs raises UserOutput1, reads Sequencer.ExecutionProgress, lowers it and reads again. FindOutputs sets the port's polarity register to "1", reads LineStatus, sets the register to "0" and reads again. In both functions one pair of readings settles the matter: the line goes into `_cameraLine`, `_inverted` is derived from one of the two readings, and the search for that port stops.

The weak point is that a change between two readings does not prove that the drive caused it. In FindOutputs the whole test is `first != second`. If the camera line carries a signal of its own, LineStatus can change between the two reads while the controller port has nothing to do with it. Line-scan set-ups make this plausible, because an encoder may be connected to the same camera whose lines are being searched.

A concrete case for FindOutputs is a line that is not wired to the port and reads "True" under "1" and "False" under "0" by coincidence. The present lines see two different texts, store the line and set `_inverted` to false. If the coincidence falls the other way round, with "False" and then "True", the same line is stored as inverted. So both the match and the polarity are accidental, and because the loop breaks there, the line that is really wired may never be tried for that port.

The second cause is that FindOutputs ignores the result codes. Every device-library operation returns an ExitCode in which 0 means success, and `first` and `second` start as empty strings. If the first GetFeature call reports failure without throwing, `first` probably stays empty. A following "False" then differs from it, and the line is recorded although only one status was ever read. The `catch (...)` block covers only the case where the library throws.

FindInputs has the same kind of exposure, although its test is stricter, since the second reading must be "3". If something else clocks the controller input while the test runs, the one-step sequence can finish without any help from the camera line under test. The first reading decides the polarity, so stray activity also affects that. Readings of "2" and "3" are recorded as an inverted line, whether or not the next attempt would show the same thing.

I want a match to mean that the readings follow the drive repeatedly. The first round stays as it is today and acts as a filter: a line that does not match in it is dropped at once. A line that does match is driven four more times, and each of those rounds must return exactly the same two readings. That makes five rounds in total, held in the constant `MatchRounds`, and a single disagreement rejects the line and lets the search move on to the next one.

Five is a compromise that I can justify with simple arithmetic. If an unrelated status is equally likely to be "True" or "False" at each read, a single pair differs half of the time. Requiring four further pairs to equal the first multiplies that by a quarter each time, which gives 1 in 512. The additional cost falls only on lines that pass the first round, at six library calls per input round and four per output round, so lines ruled out in the first round need no more rounds than they do now.

I considered a delay between the readings, or a longer wait for the signal to settle, but neither separates a driven change from an independent one, and both would slow down every unwired line. A majority vote over the rounds would tolerate one bad reading, but it would also accept a line that visibly disagrees with the drive. Strict agreement is easier to explain. Its price is that a wired line with one failed reading during confirmation is left unassigned, and I think a missing port is better than a wrong one.

The repetition is the same for both directions, so I put it in one small template, `MatchConfirmed`, in the anonymous namespace. It takes a callable that performs one round and a callable that judges the first pair, and it hands the pair back through a `DriveReadings` struct so that the caller can derive the polarity. The rounds themselves are lambdas inside the member functions, because the input round needs the private `Read` and `Write` helpers and the header should not have to change for this.

For inputs, each round enables the sequencer, produces the two edges and disables the sequencer again, ending with UserOutput1 low. Every round therefore starts from the same level, just as each line test does today. The line stays routed to UserOutput1 across the rounds and is switched to "Off" before the result is used, so nothing carries over to the next line. This relies on writing "1" to Sequencer.Enabled restarting the one-step sequence. That is probably already assumed by the present code, but it deserves a check on a real controller.

For outputs, a failed register write or a failed LineStatus read yields an empty text, and a pair with an empty text in it matches nothing. Taking the failure from the result code is safer than hoping that the library leaves the string untouched. Exceptions keep their present meaning: any exception inside a round, including a confirming one, ends the search for that port and leaves it unassigned. Each completed round ends by writing "0", so the polarity register is left as the present test leaves it.

With the new lines, the coincidental "True" and "False" pair passes the first round, but if the second round returns "False" and "False" the line is rejected and the next one is tried. The pair of an empty text and "False" fails immediately. For inputs, "2" and "3" followed by "3" and "3" is rejected as well. A line that is really wired and inverted gives "2" and "3" in all five rounds and is recorded as inverted, exactly as now.

There is a limit that I accept. An input that another source clocks so quickly that every round ends on the same readings still looks wired, and so does a status that changes exactly in step with the reads. Repetition makes accidental matches rare but cannot exclude a signal that imitates the drive perfectly. Callers run DetectCabling and then ask CablingValid, so a rejected false match probably surfaces there as missing cabling rather than as a scanner triggered from the wrong line.

Tests should pin down the behaviour on both sides. A camera whose LineStatus differs in the first round and stays constant afterwards must leave the port unassigned, or let a later, really wired line win. A LineStatus call that returns a non-zero code once, followed by a valid status, must not create a match. An input whose ExecutionProgress readings vary between rounds must be rejected. Steady wiring, both normal and inverted, must keep its current line and polarity, and an exception during a confirming output round must leave that port empty while the next port is still searched.

@@ -1,5 +1,6 @@
 // Cabling detection: which camera lines the controller's trigger ports reach, found by driving
-// each candidate line on one side and watching the other.
+// each candidate line on one side and watching the other. A line counts as wired only when repeated
+// drives give the same readings.
 #include "Controller.h"
 
 #include "Tamo/Log.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* SourceFile = "Controller";
 constexpr const char* CablingFunction = "Tamo::Morvane::Zeb::Controller::DetectCabling";
+
+// Drive rounds that must all give the same readings before a camera line counts as wired. Only a
+// line that matches in the first round is driven again, so other lines cost a single round.
+constexpr int32_t MatchRounds = 5;
 
 // One controller port: its name, its polarity register, and the sequencer clock-source text, which
 // is empty for outputs.
@@ -55,6 +60,33 @@
         list.emplace_back(row.name, row.polarity, row.clockSource);
 }
 
+// What the watched side reads in one drive round: after the driven side is set, and after it is
+// cleared again.
+struct DriveReadings {
+    Tamo::String set;
+    Tamo::String cleared;
+
+    bool SameAs(const DriveReadings& other) const {
+        return set == other.set && cleared == other.cleared;
+    }
+};
+
+// Judges one camera line against one port. `drive` runs one round and returns its readings;
+// `matches` tells whether readings are those of a wired line. A signal that changes on its own can
+// match once, so every further round must repeat the first one exactly. `readings` receives the
+// first round, from which the caller takes the polarity.
+template <typename Drive, typename Matches>
+bool MatchConfirmed(Drive drive, Matches matches, DriveReadings& readings) {
+    readings = drive();
+    if (!matches(readings))
+        return false;
+    for (int32_t round = 1; round < MatchRounds; ++round) {
+        if (!drive().SameAs(readings))
+            return false;
+    }
+    return true;
+}
+
 const char* InvertedText(const ControllerPort* port) {
     return port && port->_inverted ? "(Inverted)" : "";
 }
@@ -70,9 +102,22 @@
 
 // Sets up a one-step sequencer clocked from each controller input. Each camera line in Output mode
 // is then driven from UserOutput1 high, then low, reading ExecutionProgress after each edge. A
-// second reading of "3" marks the line as wired to this input, and a first reading of "2" marks it
-// inverted. The first matching line wins for each port.
+// second reading of "3" that repeats in every round marks the line as wired to this input, and a
+// first reading of "2" marks it inverted. The first confirmed line wins for each port.
 void Controller::FindInputs(Tamo::Acquisition::ImageSource& camera, const std::vector<Tamo::String>& lines) {
+    // The sequencer is enabled for the two edges of one round only, and UserOutput1 ends low, so
+    // the next round or line starts from the same state.
+    const auto drive = [&] {
+        DriveReadings readings;
+        Write("Sequencer.Enabled", "1");
+        camera.SetFeature("UserOutputValue", "True");
+        readings.set = Read("Sequencer.ExecutionProgress");
+        camera.SetFeature("UserOutputValue", "False");
+        readings.cleared = Read("Sequencer.ExecutionProgress");
+        Write("Sequencer.Enabled", "0");
+        return readings;
+    };
+    const auto matches = [](const DriveReadings& readings) { return readings.cleared == "3"; };
     for (ControllerPort& port : _inputs) {
         Write("Sequencer.MorvaneMode", "User");
         Write("Sequencer.SequenceLength", "1");
@@ -91,18 +136,14 @@
             if (mode != "Output")
                 continue;
             camera.SetFeature("LineSource", "UserOutput1");
-            Write("Sequencer.Enabled", "1");
-            camera.SetFeature("UserOutputValue", "True");
-            const Tamo::String first = Read("Sequencer.ExecutionProgress");
-            camera.SetFeature("UserOutputValue", "False");
-            const Tamo::String second = Read("Sequencer.ExecutionProgress");
-            // The sequencer is disabled and the line unrouted before the readings are judged, so
-            // neither carries over into the next line's test.
-            Write("Sequencer.Enabled", "0");
+            DriveReadings readings;
+            const bool wired = MatchConfirmed(drive, matches, readings);
+            // The line is unrouted before the result is used, so it does not carry over into the
+            // next line's test.
             camera.SetFeature("LineSource", "Off");
-            if (second == "3") {
+            if (wired) {
                 port._cameraLine = line;
-                port._inverted = first == "2";
+                port._inverted = readings.set == "2";
                 break;
             }
         }
@@ -110,24 +151,42 @@
 }
 
 // For each output port, sets its polarity register to "1", then "0", reading the camera's
-// LineStatus after each. The line whose status changes is wired to this port, and the status under
-// "0" sets _inverted. Any exception ends the search for that port.
+// LineStatus after each. The line whose status changes the same way in every round is wired to this
+// port, and the status under "0" sets _inverted. A status that could not be read matches nothing.
+// Any exception ends the search for that port.
 void Controller::FindOutputs(Tamo::Acquisition::ImageSource& camera, const std::vector<Tamo::String>& lines) {
+    const auto matches = [](const DriveReadings& readings) {
+        return readings.set.Length() > 0 && readings.cleared.Length() > 0 &&
+               readings.set != readings.cleared;
+    };
     for (ControllerPort& port : _outputs) {
+        // The selected line's status with the polarity register at `level`; empty when the write or
+        // the read reports a failure.
+        const auto statusUnder = [&](const char* level) {
+            Tamo::String status;
+            if (SetRegisterValue(port._polarityRegister, level) != 0 ||
+                camera.GetFeature("LineStatus", status) != 0)
+                return Tamo::String();
+            return status;
+        };
+        const auto drive = [&] {
+            DriveReadings readings;
+            readings.set = statusUnder("1");
+            readings.cleared = statusUnder("0");
+            return readings;
+        };
         for (const Tamo::String& line : lines) {
             camera.SetFeature("LineSelector", line);
-            Tamo::String first, second;
+            DriveReadings readings;
+            bool wired = false;
             try {
-                SetRegisterValue(port._polarityRegister, "1");
-                camera.GetFeature("LineStatus", first);
-                SetRegisterValue(port._polarityRegister, "0");
-                camera.GetFeature("LineStatus", second);
+                wired = MatchConfirmed(drive, matches, readings);
             } catch (...) {
                 break;
             }
-            if (first != second) {
+            if (wired) {
                 port._cameraLine = line;
-                port._inverted = second == "True";
+                port._inverted = readings.cleared == "True";
                 break;
             }
         }
